Two tests of the team score screen, SetteSpecialitaF11 and TroppeSpecialitaRifiutate, each spell out the same database inserts to enlarge the competition's programme, and differ only in how many specialties they add. A change to either table would have to be repeated identically in both. Keep that setup in one place, with each test stating just its count. The stored rows and the checks must stay the same.

SetteSpecialitaF11 and TroppeSpecialitaRifiutate both start from a Schermo and then run a loop that inserts one row into Specialita and one into uSpeXProgr per pass. The two loop bodies are identical down to the SQL text and the bound values. Only the bound differs: 3 in the first test and 6 in the second. That number is the one thing a reader needs from the setup, yet it sits in the header of a loop full of SQL. Both INSERT statements also give their values by position without naming columns, so a new column in either table would break both copies at once.

I move the loop into a file-local function, aggiungiSpecialita, which takes the Schermo and the number of specialties to add. Each test then makes a single call, with 3 or 6. Inside the loop, the code built from "X%1" gets a name, codice, because the same value goes into both tables and has to match for the programme row to refer to the specialty. Today each copy of the loop builds that string twice.

The Schermo fixture could offer this as a member, but it lives in a shared header, and a method there would widen the fixture for a need that belongs to these two tests. A static function placed just before its first use keeps the setup next to the tests that depend on it. I also leave the competition code 'GAF' fixed in the SQL instead of making it a parameter, since both tests use that same value and an argument that never varies would only add noise.

The rows do not change. With a count of 3, the present loop stores X0, X1 and X2 in Specialita under the names Extra 0, Extra 1 and Extra 2, and adds the same three codes to uSpeXProgr for 'GAF'. The call with 3 stores exactly those rows in the same order, alternating between the two tables as before. With a count of 6, both versions go on to X5 and Extra 5. The names have to stay as they are because the F11 test probably checks which specialty the key selects by its name. The timing stays the same too: the inserts still run after the Schermo is built and before the screen or the main window is opened, so the programme is already enlarged when either one reads it.

No new test is needed, because the function only prepares data and the two existing tests exercise it with both counts. The checks after the setup stay untouched: the seventh label must still read "F11" with three specialties added, and the work table must still be rebuilt successfully with six. If the function stored fewer rows than asked, the label check would be the first to show it, since that label depends on the programme reaching seven specialties.

@@ -435,14 +435,23 @@
     });
 }
 
+// Adds that many specialties to the competition's programme: codes X0, X1, ... with the
+// names "Extra 0", "Extra 1", ...
+static void aggiungiSpecialita(Schermo& s, int quante)
+{
+    for (int i = 0; i < quante; ++i) {
+        const QString codice = QStringLiteral("X%1").arg(i);
+        s.g.db->esegui(QStringLiteral("INSERT INTO Specialita VALUES (?, ?, 0)"),
+                       {codice, QStringLiteral("Extra %1").arg(i)});
+        s.g.db->esegui(QStringLiteral("INSERT INTO uSpeXProgr VALUES ('GAF', ?, 0)"), {codice});
+    }
+}
+
 // With seven specialties F11 and F12 press the seventh and eighth buttons, not the options.
 TEST(PunteggiTeam, SetteSpecialitaF11)
 {
     Schermo s;
-    for (int i = 0; i < 3; ++i) {
-        s.g.db->esegui(QStringLiteral("INSERT INTO Specialita VALUES (?, ?, 0)"), {QStringLiteral("X%1").arg(i), QStringLiteral("Extra %1").arg(i)});
-        s.g.db->esegui(QStringLiteral("INSERT INTO uSpeXProgr VALUES ('GAF', ?, 0)"), {QStringLiteral("X%1").arg(i)});
-    }
+    aggiungiSpecialita(s, 3);
     s.apriConTasto(Qt::Key_F5, QStringLiteral("ALLIEVE"), [&](QDialog* d) {
         EXPECT_EQ(controllo<QLabel>(d, "pctFunction7")->text(), QStringLiteral("F11"));
         tasto(d, Qt::Key_F11);
@@ -490,10 +499,7 @@
 TEST(PunteggiTeam, TroppeSpecialitaRifiutate)
 {
     Schermo s;
-    for (int i = 0; i < 6; ++i) {
-        s.g.db->esegui(QStringLiteral("INSERT INTO Specialita VALUES (?, ?, 0)"), {QStringLiteral("X%1").arg(i), QStringLiteral("Extra %1").arg(i)});
-        s.g.db->esegui(QStringLiteral("INSERT INTO uSpeXProgr VALUES ('GAF', ?, 0)"), {QStringLiteral("X%1").arg(i)});
-    }
+    aggiungiSpecialita(s, 6);
     Startup w;
     w.CaricaGaraAttiva();
     ASSERT_TRUE(RicostruisciTabellaPunteggi());
